The in-place edit box always has exactly the size of its cell. When the text is wider than a narrow column, the user sees only a part of it and has to scroll blindly while typing. The box should become as wide as its text needs, on opening, while typing or composing with an input method, and after a change of its font or style. It should shrink again with the text, but never below the cell's width, and growing must not carry it past the edge of the grid's visible area. In right-to-left layouts it should grow to the left.

The box gets its size in one place only. initialiseWindow calls setGeometry(rect), then sets the font, shows the widget and fills in the old text. Nothing there looks at how wide that text is, so the box is exactly as wide as the cell, whatever it holds. In a narrow column a QLineEdit then scrolls horizontally, and the user edits through a small slot.

This is worth solving in the box itself, because the box knows the text, the font and its own frame. The grid only hands over a rectangle, and it is right that it does not have to measure anything for the editor. The box is also already raised above its siblings, so covering the neighbouring cells during an edit needs no further preparation.

The width has to follow the text, and textChanged is the signal that fits. It fires for typing, pasting, cutting, undo and setText alike, so I do not have to touch each path that inserts characters. textEdited would miss changes made from code. I connect it once in the constructor, since the shared instance lives on from one edit to the next, and connecting in initialiseWindow would pile up a connection for every cell.

The signal alone is not enough at opening. On a first opening the edit is probably not yet marked as running while initialiseWindow executes, because open calls it first and records the window's existence afterwards. Also, setText emits nothing when the new text equals the text left over from the previous cell. I therefore fit the box explicitly right after setText, and the signal handler only acts while isEditing() is true.

The lower bound needs the cell's width, which is lost once the box has grown. The natural home would be a member, but the class declaration stays as it is, and the file already keeps the one shared box in its anonymous namespace. A g_cellWidth beside g_editBox suits that: there is one box, so there is one cell under edit. I considered storing it as the widget's minimumWidth, but that would also constrain any later setGeometry from outside, which is a side effect nobody asks for.

For the upper bound I use the parent widget, since initialiseWindow places the box in the host that editorHost returns, and that is the viewport of a scrolling grid. The room in a left-to-right layout is the host's width minus the box's left edge. The order of the bounds matters. The needed width is first limited to the room and then raised to at least g_cellWidth, so a cell that itself sticks out of the viewport keeps the size it has today instead of being cut.

In a right-to-left layout the text starts at the right, and the next columns lie to the left. The right edge must then stay fixed while the left edge moves, and the room is the distance from the host's left edge to the box's right edge. Reading the current geometry is sufficient for this, because the anchored edge never moves between two fits.

The measurement should not guess at the style. I add up the advance of the displayed text, the cursor width, the two pixels that QLineEdit keeps free on either side, and the text margins. Then I let the style turn these contents into a widget size through sizeFromContents with CT_LineEdit. The frame width goes into the option only when hasFrame() is true, because setFrame depends on the style bits passed to open. Deriving the width from sizeHint() would not work, since that hint is based on a fixed number of characters and not on the text.

Input methods need separate care. While the user composes, the preedit string is drawn inside the box but is not part of the text, so textChanged reports nothing. Today inputMethodEvent has two early returns followed by the path for a reduced commit string, and each of them would need its own fit at the end. I would rather fold them into one comparison: with an empty filter the accepted string is the commit string itself, otherwise it is filtered(commit). An empty commit string filters to an empty string, so it still takes the unreduced route and causes no beep. After either route the box is fitted with the preedit string included.

A change of font or style during an edit alters the needed width without altering the text. event() is already overridden, so I handle FontChange and StyleChange there, after QLineEdit::event has run. The type has to be tested before isEditing(). A key event that ends an edit can probably lead to the box being destroyed while the event is still being handled, so for other event types I do not want to read a member after the base call.

Take a cell 60 pixels wide at x = 200 in a host 400 pixels wide, with no frame, a one-pixel cursor, a font that advances 7 pixels per character, and a style that adds nothing of its own. The text "temperature" has 11 characters and needs 77 pixels, plus 1 for the cursor and 4 for the side margins, which makes 82. At present the box stays 60 wide and the text scrolls. With the new behaviour it becomes 82 wide and still starts at x = 200. In a right-to-left layout its last pixel column stays at 259 and its left edge moves to 178.

With a 40-character text the need is 285 pixels, but the room is only 200, so the box stops at 200 and scrolls from there on, where today it scrolls at 60. With "id" the need is 19, g_cellWidth wins, and the geometry is the rectangle passed to open, as before. That matters for code that fetches the box through CCellEditBox::existing() and inspects it, such as the undo test of the attribute dialog: for text that fits its cell, nothing about the box's placement changes.

One limit remains that I accept. If the host is resized during an edit, the room is not measured again until the next change of text, composition, font or style. Following it immediately would take an event filter on the host, and an edit is short enough that I do not consider this worthwhile.

Tests should open the box with a short text and expect exactly the given rectangle, then insert a long text and expect a larger width with the same left edge, and then clear it and expect the cell width again. Further cases are a text too long for the host, whose right edge must coincide with the host's, the same growth under Qt::RightToLeft with a fixed right edge, and reopening on a second cell with an identical long text. An input method event with only a preedit string should widen the box while text() stays as it was. Comparisons should be relative to the rectangle and the host rather than to fixed pixel counts, since fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "grid/cell_edit_box.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "grid/char_filter.h"
 #include "grid/grid_beep.h"
@@ -12,6 +16,47 @@
 
 namespace {
 CCellEditBox* g_editBox = nullptr;
+// Width of the cell under edit; the box grows with its text but never gets narrower than this.
+int g_cellWidth = 0;
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditSideMargin = 2;
+
+// The width at which the box shows its whole text without scrolling, together with the string an
+// input method is composing in it.
+int neededWidth(const QLineEdit& box, const QString& composed) {
+    const QStyle* style = box.style();
+    const QMargins margins = box.textMargins();
+    const int contents = box.fontMetrics().horizontalAdvance(box.displayText() + composed) +
+                         style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box) +
+                         2 * kLineEditSideMargin + margins.left() + margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QSize size(contents, box.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, &box).width();
+}
+
+// Makes the box as wide as its text needs, but at least as wide as the cell. Growing stops at the
+// edge of the host. The edge where the text starts stays in place.
+void fitToText(QLineEdit& box, const QString& composed = QString()) {
+    const QWidget* host = box.parentWidget();
+    if (host == nullptr) {
+        return;
+    }
+    const bool growsLeft = box.layoutDirection() == Qt::RightToLeft;
+    QRect place = box.geometry();
+    const int room = growsLeft ? place.right() + 1 : host->width() - place.left();
+    // The cell's width comes last: a cell reaching out of the host keeps its full size.
+    const int width = std::max(g_cellWidth, std::min(neededWidth(box, composed), room));
+    if (growsLeft) {
+        place.setLeft(place.right() - width + 1);
+    } else {
+        place.setWidth(width);
+    }
+    box.setGeometry(place);
+}
 }  // namespace
 
 CCellEditBox* CCellEditBox::shared() {
@@ -38,6 +83,12 @@
 }
 
 CCellEditBox::CCellEditBox() : QLineEdit(nullptr) {
+    // Typing, pasting, cutting and undoing all end up in this signal.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (isEditing()) {
+            fitToText(*this);
+        }
+    });
     hide();
 }
 
@@ -71,11 +122,14 @@
         setParent(host);
     }
     setFrame((style & quorbel::grid::kWsBorder) != 0);
+    g_cellWidth = rect.width();
     setGeometry(rect);
     setFont(m_session.grid()->font());
     show();
     raise();
     setText(m_session.oldText());
+    // textChanged stays silent when the previous cell held the same text.
+    fitToText(*this);
     selectAll();
     setFocus(Qt::OtherFocusReason);
 }
@@ -107,7 +161,14 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The same text needs another width in another font or style. The type is tested first: other
+    // events may have ended the edit and destroyed the box.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
+        isEditing()) {
+        fitToText(*this);
+    }
+    return handled;
 }
 
 void CCellEditBox::keyPressEvent(QKeyEvent* event) {
@@ -182,19 +243,21 @@
 }
 
 void CCellEditBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (m_filter.isEmpty() || event->commitString().isEmpty()) {
+    const QString commit = event->commitString();
+    const QString accepted = m_filter.isEmpty() ? commit : filtered(commit);
+    if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    const QString accepted = filtered(event->commitString());
-    if (accepted == event->commitString()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent reduced(event->preeditString(), event->attributes());
-    reduced.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&reduced);
-    event->accept();
+    } else {
+        QInputMethodEvent reduced(event->preeditString(), event->attributes());
+        reduced.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&reduced);
+        event->accept();
+    }
+    // The string being composed is drawn in the box but is not part of its text, so textChanged
+    // does not report it.
+    if (isEditing()) {
+        fitToText(*this, event->preeditString());
+    }
 }
 
 void CCellEditBox::focusOutEvent(QFocusEvent* event) {
